The print-file tools fuzz target names its output files by process number. Files left by an earlier process of the same user that crashed, aborted or was killed can therefore be found by a later process with the same number. A tool that then correctly fails is reported as having left an output, although this process wrote nothing, and that false report leaves the file in place again. Findings should depend only on what the running process wrote, and a failed check in the target should not leave its output files behind. The checks themselves must stay as strict as they are.

The target builds three output names once per process: `out`, `out2` and `png`. All three derive from the folder, a fixed stem and `getpid()`. The process number is the only part that separates one process from another, so the names are unique among running processes but not over time. A machine that has been fuzzing for long reuses numbers, and a container that starts the same command again often gives it the same number at once.

The checks rely on existence. `Check` aborts when `rc` is non-zero, `keepsOutput` is false and `Exists(out)` holds. The split case does the same for `out2`. Both conditions read "the file exists" as "this call left it", which is only right when nothing stood under the name before the call. Nothing in the present lines establishes that, because the statics only compose strings.

Leftovers do arise, and the target produces some of them itself. `abort()` ends the process without running the `std::remove` calls that follow the checks, so a failed check leaves its file under the name. A sanitizer report inside a tool or a kill on timeout has the same effect. The print-file tools write outputs through a file class that keeps whatever already stood under a name when a write fails, so a tool that behaves correctly will probably leave such a leftover alone.

Take an input whose first byte is 6 and whose second byte is 0, with no further bytes. It selects `ZTSplitData` on an empty file. Suppose the call returns -2900, which is inside the accepted range, and writes nothing. If a file from an earlier process with the same number stands under `out2`, the present condition `rc != 0 && Exists(out2)` is true and the target aborts. The saved input then does not reproduce in a process with a different number. With the names cleared before the first tool call, `Exists(out2)` is false for the same input and the result goes on to `Check`, which accepts -2900.

The false report also sustains itself. The abort happens before `std::remove(out2.c_str())`, so the old file is still there for the next process with that number. That process stops at its first failing split as well, unless a successful split has removed the file before then. One genuine finding can therefore be followed by a series of false ones, and sorting those out costs more than the original finding.

The essential step is to remove whatever stands under the three names before the first tool runs. Once per process is enough, because an input that passes its checks removes the output it was testing, and an input that fails them ends the process. Clearing before every input would also be correct, but it would add three system calls per input for a state that only an earlier process can cause. I therefore tie the clearing to the construction of the names, so that nobody can obtain a name without the clearing having happened.

I considered a fresh directory from `mkdtemp` for each process. It would avoid the collision, but every crash would then leave a new directory in `/dev/shm` or `/tmp`, and a normal exit would need its own cleanup. A random suffix on the file names has the same drawback. Keeping the existing names means that a leftover stays at a predictable place and is cleared by the next process that needs that place. I also do not want to drop or soften the existence checks, since they are what catches a transform that leaves a partial output.

The second part concerns the target's own aborts. There are six of them: two in `CheckWhole`, two in `Check`, one in the extract case and one in the split case. Each one should remove the three files and then abort, so I route them through one `Fail` function marked `[[noreturn]]`. For example, if `ZTPolyEData` returns 0 but `Read` ends with -206 because a record payload is short, `n != 0` holds and the present code aborts with the bad file still on disk. Under the new code the process still aborts, but the file is gone first. The fuzz input is saved by the fuzzer and can produce the file again, so no evidence is lost that cannot be recreated.

`Fail` needs all three names, while `CheckWhole` knows one path and `Check` knows one output. Passing the whole set through both would change every call for no gain. A small accessor holding a function-local static lets `Fail` reach the names, and the entry point binds `out`, `out2` and `png` as references to them. The signatures of `Check` and `CheckWhole` and the calls to them stay as they are.

A few details need care. In `CheckWhole` the cutter still has the file open when `Fail` runs, but on Linux an open file can be unlinked. The member order matters, because `out2` and `png` are built from `out`, so `out` has to be declared first. The result of `std::remove` is ignored, since normally there is nothing to remove. A file that belongs to another user could survive the clearing in a sticky folder, and I leave that case aside because fuzzing jobs on one machine normally share a user.

Clearing cannot hide a real defect. A file that existed before the process started says nothing about a tool this process calls, and anything a tool writes comes after the clearing. The accepted code ranges, the existence conditions and the requirement that `Read` ends at 0 are all unchanged. Only `Fail` cannot help when a sanitizer stops the process inside a tool, and there the clearing by the next process with that number takes over.

To test this by hand, I would have a wrapper create files under all three names for its own process number and then execute the target on an input that makes a split fail. The target should finish normally and the three files should be gone. A temporary, deliberately failing check should still end in an abort and leave none of the three names behind. Existing seeds keep their meaning, since the way the input bytes are taken apart does not change.

@@ -1,7 +1,9 @@
 // Every print-file tool entry point on a hostile file (as both inputs where
 // a tool takes two, or a second file of its own): a result inside the tool's
 // own code family, no output left under the output's name after a failure,
-// and a written output that the command cutter reads to its end.
+// and a written output that the command cutter reads to its end. What an
+// earlier process left under the output names is cleared first, so a file
+// found there was written by this one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,52 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The files the tools write here. Their names differ by process number only:
+// a process that crashed or was killed leaves files which a later one with
+// the same number finds, and a tool that fails keeps what stood under its
+// output's name. So the names are cleared when they are made, before any tool
+// runs; after that every input removes its own output.
+class Outputs {
+public:
+    Outputs()
+        : out(Folder() + "/fuzz_print_file_tools." + std::to_string(getpid()) + ".xvq5"),
+          out2(out + ".colour.xvq5"),
+          png(out + ".png")
+    {
+        Remove();
+    }
+    void Remove() const
+    {
+        std::remove(out.c_str());
+        std::remove(out2.c_str());
+        std::remove(png.c_str());
+    }
+
+    const std::string out;  // first: the other names are built from it
+    const std::string out2; // the colour file of a split
+    const std::string png;  // the preview
+
+private:
+    static std::string Folder()
+    {
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+};
+
+const Outputs &OutputFiles()
+{
+    static const Outputs files;
+    return files;
+}
+
+// Reports a finding. The input is enough to write the files again, so they
+// are removed rather than left for a later process.
+[[noreturn]] void Fail()
+{
+    OutputFiles().Remove();
+    abort();
+}
+
 // A print file the tools wrote: commands from its start to its end.
 void CheckWhole(const std::string &path)
 {
@@ -29,20 +77,20 @@
         return;
     CXvpCmd in;
     if (in.Open(path.c_str(), 0) != 0)
-        abort();
+        Fail();
     int64_t n;
     while ((n = in.Read()) > 0) {}
     if (n != 0)
-        abort(); // a written file the cutter cannot read to its end
+        Fail(); // a written file the cutter cannot read to its end
 }
 
 /* A result of family `base` (or 0); stacking and merging reach -2810. */
 void Check(int32_t rc, int32_t base, int32_t lowest, const std::string &out, bool keepsOutput)
 {
     if (rc != 0 && (rc > base || rc < lowest))
-        abort(); // a code outside the tool's family
+        Fail(); // a code outside the tool's family
     if (rc != 0 && !keepsOutput && Exists(out))
-        abort(); // a failed transform left its output
+        Fail(); // a failed transform left its output
     if (rc == 0)
         CheckWhole(out);
     std::remove(out.c_str());
@@ -52,10 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    static const std::string out = dir + "/fuzz_print_file_tools." + std::to_string(getpid()) + ".xvq5";
-    static const std::string out2 = out + ".colour.xvq5";
-    static const std::string png = out + ".png";
+    const std::string &out = OutputFiles().out;
+    const std::string &out2 = OutputFiles().out2;
+    const std::string &png = OutputFiles().png;
     FuzzReader r(data, size);
     const uint8_t tool = r.U8();
     const uint8_t param = r.U8();
@@ -80,7 +127,7 @@
         const int32_t rc =
             ZTExtractData(&arg[0], &info, (tool & 0x0F) % 10 ? png.c_str() : nullptr, param % 64, param / 4);
         if (rc != 0 && rc != -2201 && rc != -2202 && rc != -2303 && rc != -2304)
-            abort();
+            Fail();
         std::remove(png.c_str());
         break;
     }
@@ -100,7 +147,7 @@
     case 6: {
         const int32_t rc = ZTSplitData(in, out.c_str(), out2.c_str());
         if (rc != 0 && Exists(out2))
-            abort();
+            Fail();
         if (rc == 0)
             CheckWhole(out2);
         std::remove(out2.c_str());
